When a client puts the controller into socket test or light-scene test and then disappears, the virtual device stays in that mode until another mode is written or the device restarts. A forgotten test can therefore distort a long emulator session. Please make both tests end by themselves: four hours of device time after the mode was last written, the controller should be back in normal mode by the next parameter read or numeric write. Writing the test mode again should restart the four hours. Maintenance and dimming simulation must not get a time limit, and maintenance started during a test must stay on.

The operating mode lives in `kModeParameter`. `Attach` sets it to `Normal`, a bus write that passes `KnownMode` can change it, and the maintenance command can move it to `Maintenance` and back. Nothing in these hooks looks at how long a mode has been active. The after-write hook returns at once for anything but `kCommandParameter`, so a write of `SocketTest` or `LightSceneTest` is stored and no start time is noted.

That is awkward for the two test modes, because they only make sense while somebody is working through the test. If the client goes away, the device keeps reporting the test mode however far its clock advances. The command with argument 0 does not help either, since it returns to normal only from maintenance and deliberately leaves socket and light-scene tests alone. I want to keep that rule and give the tests an end of their own.

I limit only `SocketTest` and `LightSceneTest`. Maintenance has an explicit start and end command, and a person may well want it on for a whole day. Dimming simulation is meant to run on its own, so a limit there could cut off a legitimate run. `IsTestMode` therefore names exactly the two modes, and the rest of the code asks it instead of repeating the comparison.

The limit follows `ElapsedMs()`, the device time, and not `RealMs()`. The thunderstorm duration is already measured that way, and a test can then move a manual clock instead of waiting. The price is that an accelerated demo reaches the end sooner: at a time scale of 60, four device hours pass in four real minutes. That is one reason to choose four hours and not something like ten minutes, which would be gone in ten seconds at that scale.

The end time has to be shared by several hooks. A member of the behaviour would be the obvious place, but it would mean changing the class declaration for something that only the hooks in `Attach` need. I prefer a small local class, `CTestModeLimit`, held by a `std::shared_ptr` that the lambdas capture. The state then lives as long as the hooks do, and each attached device gets its own end time. The class keeps a reference to the clock, which is no new lifetime demand, because the after-write hook already reaches the same clock through `this`.

There is no timer to fire at the right moment, so the device has to catch up when it is next addressed. `Check` runs before every parameter read, not just before a read of the mode, so a client that polls other values also brings the mode up to date. It runs in the write check too, before a numeric value is judged. Hooks run in the order they were added, so a behaviour attached earlier than this one probably sees the old mode during that single access, and a behaviour attached later sees `Normal`. I accept that, because the following access is right for both.

Take a device that receives 5 in parameter 1101 when the elapsed time is 0. Today a read of 1101 at 14,400,000 ms, which is four hours, still gives 5, and so does a read a week later. With the limit, a read at 14,399,999 ms gives 5 and a read at 14,400,000 ms gives 0, since `Check` leaves the mode alone only while the elapsed time is below the end. If 5 is written again at 3,600,000 ms, the end moves to 18,000,000 ms, so a client that needs longer can simply repeat its write.

The maintenance command needs care, because it changes the mode with `SetValue` and so does not pass through the after-write branch for the mode parameter. Suppose 5 is written at 0 and 1058 then receives 0x0101 an hour later. The mode becomes 4 while the end from the socket test is still pending. When that end passes, `Check` clears it and looks at the current mode before touching anything, so 4 stays. The same look protects a device that has returned to normal by other means, such as a restart. A later bus write of a test mode always sets a fresh end, so a leftover one cannot shorten the new test.

Writing any mode that is not a test clears the end, so going from light-scene test to dimming simulation leaves nothing pending. A refused mode value should not reach the after-write hook, which is called for accepted writes, so it should not prolong a running test. Conversely, an expired test is ended even when the access that triggers the check is itself refused, which is correct because the time has passed regardless.

A test should use a manual clock and pin both sides of the four-hour boundary for modes 5 and 6. It should also cover a repeated write that extends the test, an expiry noticed while another parameter is read, and an expiry noticed on a numeric write. Finally, it should show that modes 3 and 4 outlast four hours, including maintenance that was started by command in the middle of a socket test.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/behaviours/COperatingModeBehaviour.h"
+
+#include <memory>
 
 #include "device/CBusDevice.h"
 #include "device/CDeviceClock.h"
@@ -26,6 +28,43 @@
     default: return false;
     }
 }
+
+// A socket or light-scene test left alone ends after this much device time.
+constexpr int64_t kTestModeMs = 4 * 60 * CDeviceClock::kMsPerMinute;
+
+bool IsTestMode(int64_t mode)
+{
+    return mode == COperatingModeBehaviour::SocketTest || mode == COperatingModeBehaviour::LightSceneTest;
+}
+
+// The time limit of the test modes of one device, shared by its hooks.
+class CTestModeLimit {
+public:
+    explicit CTestModeLimit(const CDeviceClock& clock) : m_clock(clock) {}
+
+    // The mode was written: a test mode gets its full time from now, any other mode has no limit.
+    void ModeWritten(const CBusDevice& device)
+    {
+        const bool test = IsTestMode(device.Value(COperatingModeBehaviour::kModeParameter));
+        m_untilMs = test ? m_clock.ElapsedMs() + kTestModeMs : -1;
+    }
+
+    // Returns the device to normal mode once its test has run out of time.
+    void Check(CBusDevice& device)
+    {
+        if (m_untilMs < 0 || m_clock.ElapsedMs() < m_untilMs)
+            return;
+        m_untilMs = -1;
+        // The maintenance command or a restart may have ended the test already.
+        if (IsTestMode(device.Value(COperatingModeBehaviour::kModeParameter)))
+            device.SetValue(COperatingModeBehaviour::kModeParameter, COperatingModeBehaviour::Normal);
+    }
+
+private:
+    const CDeviceClock& m_clock;
+    // -1 means no test is being timed.
+    int64_t m_untilMs = -1;
+};
 }  // namespace
 
 COperatingModeBehaviour::COperatingModeBehaviour(CDeviceClock& clock) : m_clock(clock) {}
@@ -54,7 +93,10 @@
 {
     device.SetValue(kModeParameter, Normal);
     device.SetValue(kCommandParameter, 0);
-    device.AddWriteCheck([](CBusDevice&, int n, int64_t v) -> uint8_t {
+    const auto testLimit = std::make_shared<CTestModeLimit>(m_clock);
+    device.AddWriteCheck([testLimit](CBusDevice& d, int n, int64_t v) -> uint8_t {
+        // A test that is over ends before the write is judged.
+        testLimit->Check(d);
         if (n == kModeParameter && !KnownMode(v))
             return CBusDevice::kRefusalValue;
         if (n == kCommandParameter && !KnownCommand(v))
@@ -70,7 +112,10 @@
             return CBusDevice::kRefusalValue;
         return 0;
     });
-    device.AddAfterWrite([this](CBusDevice& d, int n) {
+    device.AddAfterWrite([this, testLimit](CBusDevice& d, int n) {
+        // Writing a test mode again starts its time afresh.
+        if (n == kModeParameter)
+            testLimit->ModeWritten(d);
         if (n != kCommandParameter)
             return;
         const int64_t v = d.Value(n);
@@ -92,7 +137,9 @@
         }
     });
     // A command is a one-shot: it is never seen again on reading.
-    device.AddBeforeRead([](CBusDevice& d, int n) {
+    device.AddBeforeRead([testLimit](CBusDevice& d, int n) {
+        // Checked on every read, as other parameters may depend on the mode.
+        testLimit->Check(d);
         // Clearing before each read makes these parameters always read back as 0.
         if (n == kCommandParameter || n == kFlashParameter || n == kLampCommandParameter)
             d.SetValue(n, 0);
